The worker can tell whether the main thread is waiting for jobs, and can cancel the jobs it waits for, so that quitting stays quick. The tests check neither. Cover both, including that unrelated workers keep running and a timed-out wait no longer counts.

CWorker has two static functions for quitting the program: AnyWaitInProgress says whether the main thread waits for a worker, and CancelWaitedJobs cancels the jobs of the workers it waits for. The timeout test comes close to this. It calls Wait(50) on a job that does not end, expects false, and then checks that IsBusy is true. It does not ask whether the ended wait still counts as a wait. If it did, quitting would probably act on a wait that no longer exists.

I add that question directly after the timed-out wait, because the state is already set up there: the worker is busy but nobody waits for it. With the present lines, Wait(50) gives false and IsBusy gives true, and a wait left registered would go unnoticed. With the new check, AnyWaitInProgress must also give false at that point, so being busy and being waited for are told apart.

The cancelling needs its own test, because the call has to come from the main thread while that thread is inside Wait. A 10 ms QTimer::singleShot does this, since Wait runs a local event loop on the main thread. Calling Cancel on the worker would prove less, as it names its worker directly and does not depend on which waits are in progress. Both jobs in the test poll IsCancelled and end in no other way. Wait(10000) on the first worker can therefore return true only if the cancel reached its job; if the cancel were missed, it would return false after ten seconds.

The second worker guards against cancelling too much. Asking IsBusy right after the wait could miss such a fault, because a cancelled job may take a moment to notice its flag. I use Wait(50) and expect false, which gives a wrongly cancelled job time to end and be seen. No release flag is needed for that job, because destroying the worker cancels it and joins its thread. The null receiver is fine, since neither job posts anything.

@@ -185,6 +185,8 @@
     });
     EXPECT_FALSE(worker.Wait(50));
     EXPECT_TRUE(worker.IsBusy());
+    // The worker is still busy, but nobody waits for it any more.
+    EXPECT_FALSE(CWorker::AnyWaitInProgress());
     bool otherThreadResult = true;
     std::thread([&] { otherThreadResult = worker.Wait(50); }).join();
     EXPECT_FALSE(otherThreadResult);
@@ -231,6 +233,27 @@
     EXPECT_TRUE(called);
 }
 
+TEST(WorkerTest, CancelWaitedJobsEndsTheWaitInProgressAndSparesOtherWorkers)
+{
+    CWorker waited;
+    CWorker other;
+    const auto untilCancelled = [](CWorker::CJobContext& context) {
+        while (!context.IsCancelled()) std::this_thread::sleep_for(1ms);
+    };
+    waited.Schedule(nullptr, untilCancelled);
+    other.Schedule(nullptr, untilCancelled);
+    bool waitSeen = false;
+    QTimer::singleShot(10, [&] {
+        waitSeen = CWorker::AnyWaitInProgress();
+        CWorker::CancelWaitedJobs();
+    });
+    EXPECT_TRUE(waited.Wait(10000));
+    EXPECT_TRUE(waitSeen);
+    EXPECT_FALSE(CWorker::AnyWaitInProgress());
+    // Nobody waited for the other worker: its job goes on.
+    EXPECT_FALSE(other.Wait(50));
+}
+
 TEST(WorkerTest, AJobWaitingForItsOwnWorkerAndAFailingJobDoNotStopIt)
 {
     QObject receiver;
